The interpolation tests for the modulus surfaces report how large each sensor's worst error is relative to the peak deflection, but not the stiff-layer depth or moduli where it occurs. A surface value that is NaN passes unnoticed. The comment says that only base modulus 15 comes near the off-grid moduli limit, yet 45, 70 and 90 are held to the same loose limit.

Failures and printed tables should say where the worst peak-relative error lies. Non-finite comparisons should fail the test. The three better base moduli should have a tighter limit.

The sweep in `measure` compares the fitted surfaces with the engine at eight depths and sixteen modulus pairs, and reduces this to a `SensorError` per sensor. That struct holds the largest error relative to the sensor's own deflection, the largest error relative to the peak deflection, and the engine deflection where the first was found. Nothing records the place of the second, although `expect_within` checks only that one.

So when `expect_within` fails, the message names a sensor and nothing else. Whoever reads it has to add output to `measure` to learn whether a shallow stiff layer, a soft base or a stiff surface layer is responsible. The comment on the off-grid moduli test shows that someone already needed that knowledge, because it attributes the worst error to base modulus 15. The printed table cannot confirm this.

The second weakness is more serious. The peak error is accumulated with `std::max(e.peak, diff / double(w[0]))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN quotient therefore leaves `e.peak` as it was, and the comparison that guards `e.own` drops it in the same way.

Take a sensor whose engine deflection is 0.5 in a basin with a peak of 1, where the surface evaluates to NaN. Under the present lines `diff` is NaN, `e.own` stays at 0, `e.peak` stays at 0, and `EXPECT_LE(0, limit)` succeeds. A surface that is NaN at every point would get a perfect score. With the new lines the quotient fails `std::isfinite`, `not_finite` becomes 1, the point is stored, and `expect_within` fails on the count.

I test the quotient relative to the peak rather than the fitted value alone. If the fitted value is not finite, the quotient is not finite either. The same holds if the engine's value for that sensor is not finite, or if the peak is zero or NaN. One condition covers these inputs, and it sits on the number that the limit is applied to. The ratio to the sensor's own deflection is no good for this, because the existing comment says that far sensors pass through zero, and there a large or infinite ratio is legitimate.

An alternative is an `ASSERT_TRUE(std::isfinite(...))` inside the loops. A fatal assertion cannot be used in `measure`, since that function returns a value, and a non-fatal one could print a message for each of 128 sweep points per sensor. Counting and keeping the first location gives one message per sensor that still says how widespread the problem is.

For the location I introduce `SweepPoint`, holding the depth in feet and the two moduli in thousands. Storing the depth itself, and not the index `d`, means that a default point can be printed safely: a sensor with no error at all shows zeros instead of indexing `DEPGRID` with -1. A small stream operator lets the gtest messages use it directly.

The third gap is the single limit in the off-grid moduli test. Its comment gives a measured 1.2e-2 at base modulus 15 and 3e-3 at 45, 70 and 90, but `expect_within(worst, 1.5e-2)` applies to all four. If the error at base modulus 45 grew from 3e-3 to 1.2e-2, four times its present size, the test would still pass today. With a limit of 5e-3 on those three moduli it fails and names the modulus.

I choose 5e-3 because the comment gives 3e-3 to one digit only, so the true figure may be slightly higher. The value leaves room for that and for small differences in float arithmetic between platforms, while it is still a third of the overall limit. I do not assert that base modulus 15 is the worst one, since that would turn an improvement of the surfaces there into a failure.

To check per base modulus, the sweep has to keep its largest error along that axis as well as per sensor. I keep the same breakdown for depth and surface modulus and print all three, since the cost is one `std::max` each and it shows at a glance which grid interval is weakest. These maxima see only finite quotients, because the non-finite ones return before reaching them.

The result of `measure` therefore becomes a `SweepErrors`, which holds the swept moduli, the sensor errors and the three breakdowns. The tests already take the result with `const auto worst` and hand it to `print` and `expect_within`, so changing those two signatures is enough. The depth loop takes its bound from `DEPGRID` through `kDepths`, so the breakdown array and the loop cannot disagree.

The bookkeeping moves out of the nested loops into a member, `take`, which receives one comparison. The reason is testability: with the real table I have no way to make the surfaces return NaN on purpose, so the new protection would itself be unproven. As a separate function it can be given made-up values without the engine or the table, and the sweep loops become short enough to read at once.

The test of `take` should pin down three things. One finite comparison, 0.75 against 0.5 with a peak of 1, has to give a peak error of 0.25 located at 3 ft, 600 and 60. A NaN surface value and then an infinite engine value have to give a count of 2, with the first location kept at 10 ft. Finally, neither may disturb the 0.25 or leak into the breakdown of base modulus 100.

For finite values the arithmetic is the same as before: the same difference, the same two quotients and the same strict comparison for the own-deflection error. The existing limits keep their values, so a finite sweep that satisfies them now still does. The new demands are that every quotient is finite and that the three base moduli stay within 5e-3. I expect both to hold, given the measured figures in the comments, but the suite has to be run against the shipped table to confirm it.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "engine/driver.h"
 #include "io/platform.h"
@@ -27,6 +29,7 @@
 using rating::DEPGRID;
 
 constexpr int kSensors = 8;
+constexpr int kDepths = int(DEPGRID.size());
 
 // Moduli between the grid values of the table (thousands), with at most
 // three significant digits, so that the engine's deck carries them exactly.
@@ -35,6 +38,17 @@
 // Grid values, for the baseline of how well the engine reproduces the table.
 constexpr std::array<float, 4> kGridE1{200, 600, 1500, 4000};
 constexpr std::array<float, 4> kGridE2{10, 40, 60, 100};
+
+// One place of the sweep over depths and moduli.
+struct SweepPoint {
+  float depth = 0;  // feet
+  float e1 = 0;     // thousands, as e2
+  float e2 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPoint& at) {
+  return out << at.depth << " ft, E1 " << at.e1 << ", E2 " << at.e2;
+}
 
 // Largest errors of one sensor over depths and moduli: relative to the
 // sensor's own deflection, and relative to the peak (sensor 1) deflection
@@ -44,6 +58,44 @@
   double own = 0;
   double peak = 0;
   double own_at_w = 0;  // the engine deflection where `own` was found
+  SweepPoint peak_at;   // where `peak` was found
+  int not_finite = 0;   // comparisons without a finite error; not in the above
+  SweepPoint not_finite_at;  // the first of them
+};
+
+// The errors of one section over all depths and the given moduli: per
+// sensor, and the largest relative to the peak deflection (over the
+// sensors) at each depth and at each modulus.
+struct SweepErrors {
+  std::array<float, 4> e1{}, e2{};
+  std::array<SensorError, kSensors> sensor{};
+  std::array<double, kDepths> by_depth{};
+  std::array<double, 4> by_e1{}, by_e2{};
+
+  // Takes in the comparison of sensor s (1-based) at depth d (1-based) and
+  // moduli e1[i], e2[k], in a basin of peak deflection w1.
+  void take(int d, std::size_t i, std::size_t k, int s, double fitted, double exact, double w1) {
+    const SweepPoint at{DEPGRID[std::size_t(d - 1)], e1[i], e2[k]};
+    SensorError& e = sensor[std::size_t(s - 1)];
+    const double diff = std::abs(fitted - exact);
+    const double peak = diff / w1;
+    // A NaN would be lost in the comparisons below.
+    if (!std::isfinite(peak)) {
+      if (e.not_finite++ == 0) e.not_finite_at = at;
+      return;
+    }
+    if (diff / std::abs(exact) > e.own) {
+      e.own = diff / std::abs(exact);
+      e.own_at_w = exact;
+    }
+    if (peak > e.peak) {
+      e.peak = peak;
+      e.peak_at = at;
+    }
+    by_depth[std::size_t(d - 1)] = std::max(by_depth[std::size_t(d - 1)], peak);
+    by_e1[i] = std::max(by_e1[i], peak);
+    by_e2[k] = std::max(by_e2[k], peak);
+  }
 };
 
 class SurfaceSmoothness : public ::testing::Test {
@@ -78,41 +130,47 @@
 
   // Fits the section's surfaces, then compares them with the engine at
   // every depth and every pair of the given moduli.
-  static std::array<SensorError, kSensors> measure(float h, float b, const std::array<float, 4>& e1s,
-                                                   const std::array<float, 4>& e2s) {
+  static SweepErrors measure(float h, float b, const std::array<float, 4>& e1s,
+                             const std::array<float, 4>& e2s) {
     OwnedBlocks ob;
     rating::fit_thickness(*tables_, h, b, ob.view);
     rating::fit_modulus_surfaces(*tables_, ob.view);
-    std::array<SensorError, kSensors> worst{};
-    for (int d = 1; d <= 8; ++d) {
-      for (float e1 : e1s) {
-        for (float e2 : e2s) {
-          const std::array<float, kSensors> w = engine_basin(h, b, d, e1, e2);
+    SweepErrors errors{e1s, e2s};
+    for (int d = 1; d <= kDepths; ++d) {
+      for (std::size_t i = 0; i < e1s.size(); ++i) {
+        for (std::size_t k = 0; k < e2s.size(); ++k) {
+          const std::array<float, kSensors> w = engine_basin(h, b, d, e1s[i], e2s[k]);
           ob.depth->IDEPTH = d;
           for (int s = 1; s <= kSensors; ++s) {
-            const double fitted = rating::evaluate_surface(ob.view, e1, e2, s);
-            const double exact = w[std::size_t(s - 1)];
-            const double diff = std::abs(fitted - exact);
-            SensorError& e = worst[std::size_t(s - 1)];
-            if (diff / std::abs(exact) > e.own) {
-              e.own = diff / std::abs(exact);
-              e.own_at_w = exact;
-            }
-            e.peak = std::max(e.peak, diff / double(w[0]));
+            const double fitted = rating::evaluate_surface(ob.view, e1s[i], e2s[k], s);
+            errors.take(d, i, k, s, fitted, w[std::size_t(s - 1)], w[0]);
           }
         }
       }
     }
-    return worst;
-  }
-
-  static void print(const char* title, float h, float b, const std::array<SensorError, kSensors>& worst) {
+    return errors;
+  }
+
+  static void print(const char* title, float h, float b, const SweepErrors& errors) {
     std::printf("%s, h = %g, b = %g: largest error per sensor\n", title, double(h), double(b));
-    std::printf("  sensor  |error|/|w|  (at w)        |error|/w1\n");
+    std::printf("  sensor  |error|/|w|  (at w)        |error|/w1  (at ft, E1, E2)\n");
     for (int s = 1; s <= kSensors; ++s) {
-      const SensorError& e = worst[std::size_t(s - 1)];
-      std::printf("  %6d  %10.2e  (%11.4e)  %10.2e\n", s, e.own, e.own_at_w, e.peak);
-    }
+      const SensorError& e = errors.sensor[std::size_t(s - 1)];
+      std::printf("  %6d  %10.2e  (%11.4e)  %10.2e  (%g, %g, %g)\n", s, e.own, e.own_at_w, e.peak,
+                  double(e.peak_at.depth), double(e.peak_at.e1), double(e.peak_at.e2));
+    }
+    print_axis("depth (ft)", DEPGRID, errors.by_depth);
+    print_axis("E1", errors.e1, errors.by_e1);
+    print_axis("E2", errors.e2, errors.by_e2);
+  }
+
+  // The largest |error|/w1 at each value of one axis of the sweep.
+  template <std::size_t N>
+  static void print_axis(const char* name, const std::array<float, N>& values,
+                         const std::array<double, N>& peaks) {
+    std::printf("  |error|/w1 by %s:", name);
+    for (std::size_t i = 0; i < N; ++i) std::printf("  %g: %.1e", double(values[i]), peaks[i]);
+    std::printf("\n");
   }
 
   static std::unique_ptr<rating::DeflectionTables> tables_;
@@ -124,8 +182,31 @@
 
 // Every sensor's largest error relative to the peak deflection (the search
 // compares basins normalised by sensor 1, so this is the error it sees).
-void expect_within(const std::array<SensorError, kSensors>& worst, double limit) {
-  for (int s = 1; s <= kSensors; ++s) EXPECT_LE(worst[std::size_t(s - 1)].peak, limit) << "sensor " << s;
+// Every comparison must have given a finite error.
+void expect_within(const SweepErrors& errors, double limit) {
+  for (int s = 1; s <= kSensors; ++s) {
+    const SensorError& e = errors.sensor[std::size_t(s - 1)];
+    EXPECT_EQ(e.not_finite, 0) << "sensor " << s << ", first at " << e.not_finite_at;
+    EXPECT_LE(e.peak, limit) << "sensor " << s << " at " << e.peak_at;
+  }
+}
+
+// The bookkeeping of the sweep: the largest error keeps its place, and
+// values that are not finite are counted instead of passing as no error.
+TEST(SweepErrorsTake, KeepsThePlaceAndCountsWhatIsNotFinite) {
+  SweepErrors errors{kGridE1, kGridE2};
+  errors.take(3, 1, 2, 4, 0.75, 0.5, 1.0);
+  errors.take(6, 0, 3, 4, std::numeric_limits<double>::quiet_NaN(), 0.5, 1.0);
+  errors.take(7, 0, 3, 4, 0.75, std::numeric_limits<double>::infinity(), 1.0);
+  const SensorError& e = errors.sensor[3];
+  EXPECT_EQ(e.peak, 0.25);
+  EXPECT_EQ(e.peak_at.depth, 3.0f);
+  EXPECT_EQ(e.peak_at.e1, 600.0f);
+  EXPECT_EQ(e.peak_at.e2, 60.0f);
+  EXPECT_EQ(e.not_finite, 2);
+  EXPECT_EQ(e.not_finite_at.depth, 10.0f);
+  EXPECT_EQ(errors.by_e2[2], 0.25);
+  EXPECT_EQ(errors.by_e2[3], 0.0);
 }
 
 // At a grid point of all five grids the surfaces hold the table's values,
@@ -141,11 +222,14 @@
 // Grid thicknesses, moduli between grid values: the error of the modulus
 // surfaces alone. Measured 1.2e-2 of the peak, at base modulus 15 (between
 // 10 and 20, where the deflection curves most in the base modulus); 3e-3
-// at 45, 70 and 90. Limit: the measured error with a quarter of margin.
+// at 45, 70 and 90. Limits: the measured error with a quarter of margin
+// overall, and 5e-3 at the base moduli other than 15.
 TEST_F(SurfaceSmoothness, ModulusSurfacesBetweenGridModuli) {
   const auto worst = measure(4.0f, 12.0f, kOffGridE1, kOffGridE2);
   print("grid thicknesses, off-grid moduli", 4.0f, 12.0f, worst);
   expect_within(worst, 1.5e-2);
+  for (std::size_t k = 1; k < worst.by_e2.size(); ++k)
+    EXPECT_LE(worst.by_e2[k], 5e-3) << "base modulus " << worst.e2[k];
 }
 
 // Thicknesses between grid values, grid moduli: the error of the thickness
